A picture with nine-slice borders keeps its corners at their proper size only while it has no fill method. Once a horizontal, vertical or radial fill is set, the whole picture is stretched over the rectangle, so the rounded ends of a wide progress bar smear out, even at a full fill. Please make filled images respect the picture's borders too: the borders keep the size they have on an unfilled image, and the fill crops the result. Images without a fill, and pictures without borders, should be drawn as they are today.

In BuildImage, the sliced flag requires image.fillMethod to be FillMethod::None as well as at least one non-zero border. A bordered picture with any other fill method therefore skips the nine-slice code and reaches the loop over FillTriangles at the end. That loop uses each point p both as a place in the frame and as a place in the picture, so the picture is stretched linearly over the whole rectangle and its borders are ignored.

Take a picture 64 pixels wide with left and right borders of 16, in a frame 320 wide with unitScale 1. Without a fill, the nine-slice grid gives xs of 0, 0.05, 0.95 and 1 and us of 0, 0.25, 0.75 and 1, so the left border covers 16 output pixels. With a horizontal fill, the point at x = 0.05 reads u = 0.05, which is only 3.2 picture pixels in. The 16-pixel border ends at x = 0.25, so it is drawn 80 pixels wide. Switching a fill on thus changes the shape of the ends, even when the fill amount is 1. Gauge pictures such as GaugeFull are probably where this matters most.

The grid does not depend on the fill, so I want sliced to depend on the borders alone and the fill to be applied to the grid afterwards. Simply remapping the u and v of the existing fill vertices is not enough. One triangle interpolates its texture coordinates linearly, while the nine-slice mapping bends at every border line. A triangle that spans the left border and the middle column would get the right values at its corners and wrong ones in between.

Another option is to clamp the xs and ys arrays at the fill edge. That would be shorter for horizontal and vertical fills, but it cannot describe a Radial360 fill, whose edge crosses the cells at an angle. It would also repeat the meaning of fillOrigin and fillClockwise here, although FillTriangles already turns those into a shape. I prefer to keep FillTriangles as the one source of the shape and to cut its triangles along the grid.

The cutting needs one small helper, CutPolygon, which keeps the part of a convex polygon on one side of a line across x or y. Four calls reduce a triangle to one cell. The result is still convex, so a fan from its first corner covers it, and the corners stay in the order of the source triangle, so the winding is preserved. Each corner then goes through Remap, which carries its position between two grid lines of the frame to the same position between the matching lines of the picture.

With the same 320-wide frame and a horizontal fill of 0.25 from the left, the fill edge currently reads u = 0.25. With the grid it lies in the middle column and reads 0.25 + (0.2 / 0.9) * 0.5, about 0.361, while x = 0.05 reads 0.25 as it does on an unfilled image. With a fill of 0.02, the 6.4 output pixels lie entirely inside the left border and the edge reads u = 0.1, which is 6.4 picture pixels. The border is cropped at its natural scale instead of being squeezed.

Cells without size need care, because Remap divides by the width and height of the cell. A picture with only left and right borders has empty top and bottom rows, and a small rectangle can squeeze the middle away: with w = 30 and two borders of 20, xs becomes 0, 0.5, 0.5 and 1. I skip a cell when its upper grid line is not above its lower one, which also covers rounding that leaves the two lines slightly crossed. A fill edge lying exactly on a grid line touches the next cell in an edge or a point only. CutPolygon returns an empty polygon when fewer than three corners remain, so such a contact yields no triangles.

The unfilled case keeps its own loop over the nine cells. It could go through the cutting code too, but that would change the number and order of its vertices for no visible gain. Pictures without borders, and images without a picture, still have sliced false and reach the plain FillTriangles loop. Its comment should say that it now serves images without borders.

The cost is more triangles and some short-lived vectors for each bordered image with a fill. The half fill in the 320-wide frame, with borders on all four sides, covers six cells instead of being drawn straight from the fill triangles. A screen probably holds only a few such images, so I accept that for simpler code.

Tests should pin down the texture coordinates at the border lines and at the fill edge, for instance the 0.25 and 0.02 fills above. A full horizontal fill should cover the same area with the same mapping as an unfilled image, even though the vertex lists differ. A radial fill on a bordered picture should keep the total area of its FillTriangles shape, and a squeezed rectangle should give finite coordinates. A picture without borders should give the same vertices as before.

@@ -3,7 +3,8 @@
  * corners to a parallelogram in screen pixels or world units; BuildImage places points on it by
  * fractions and BuildText by text-pixel steps, so the same code serves upright, turned and
  * world-space items. Texture coordinates all refer to the shared atlas, whose white region stands
- * in where an image has no picture.
+ * in where an image has no picture. A picture with borders is laid out on a three by three grid
+ * that keeps the borders' size; a fill is cut along the lines of that grid.
  */
 #include "app/UiRenderer.h"
 
@@ -38,6 +39,30 @@
 Vec2 AtlasUv(const UiAtlas::Region& region, Vec2 normalised) {
     return {region.uvMin.x + (region.uvMax.x - region.uvMin.x) * normalised.x,
             region.uvMin.y + (region.uvMax.y - region.uvMin.y) * (1.0f - normalised.y)};
+}
+
+// The part of a convex polygon on one side of a line across an axis (0 for x, 1 for y): where the
+// coordinate is at least `limit` for a `sign` of 1, at most `limit` for -1. Empty when no area is
+// left.
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& polygon, int axis, float limit, float sign) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = limit;  // exactly on the line, whatever the rounding
+            kept.push_back(cut);
+        }
+    }
+    if (kept.size() < 3) kept.clear();  // only a point or an edge touches this side
+    return kept;
+}
+
+// Carries a value between `from0` and `from1` to the same place between `to0` and `to1`.
+float Remap(float value, float from0, float from1, float to0, float to1) {
+    return to0 + (value - from0) / (from1 - from0) * (to1 - to0);
 }
 
 }  // namespace
@@ -89,8 +114,7 @@
         }
     }
 
-    bool sliced = picture && image.fillMethod == engine::FillMethod::None &&
-                  (picture->border[0] || picture->border[1] || picture->border[2] || picture->border[3]);
+    bool sliced = picture && (picture->border[0] || picture->border[1] || picture->border[2] || picture->border[3]);
     if (sliced) {
         // Borders keep their size in reference units (a picture pixel is one unit), shrunk when
         // the rectangle is smaller than the two borders together.
@@ -108,6 +132,31 @@
         // pixels: 16 of 64 pixels cut at 0.25 and, on the far side, at 0.75.
         float us[4] = {0, static_cast<float>(picture->border[0]) / region.width, 1 - static_cast<float>(picture->border[2]) / region.width, 1};
         float vs[4] = {0, static_cast<float>(picture->border[1]) / region.height, 1 - static_cast<float>(picture->border[3]) / region.height, 1};
+        if (image.fillMethod != engine::FillMethod::None) {
+            // One triangle maps the picture linearly, while the mapping bends at the grid lines: each
+            // fill triangle is cut into the cells it crosses, and each piece uses its cell's mapping.
+            std::vector<Vec2> shape = image.FillTriangles();
+            for (size_t i = 0; i + 2 < shape.size(); i += 3)
+                for (int iy = 0; iy < 3; ++iy)
+                    for (int ix = 0; ix < 3; ++ix) {
+                        // A missing border or a squeezed-out middle shows nothing.
+                        if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
+                        std::vector<Vec2> piece = {shape[i], shape[i + 1], shape[i + 2]};
+                        piece = CutPolygon(piece, 0, xs[ix], 1.0f);
+                        piece = CutPolygon(piece, 0, xs[ix + 1], -1.0f);
+                        piece = CutPolygon(piece, 1, ys[iy], 1.0f);
+                        piece = CutPolygon(piece, 1, ys[iy + 1], -1.0f);
+                        std::vector<Vertex> corners;
+                        for (const Vec2& p : piece) {
+                            Vec2 inPicture{Remap(p.x, xs[ix], xs[ix + 1], us[ix], us[ix + 1]),
+                                           Remap(p.y, ys[iy], ys[iy + 1], vs[iy], vs[iy + 1])};
+                            corners.push_back(Vertex{frame.At(p.x, p.y), AtlasUv(region, inPicture), item.color});
+                        }
+                        // The piece is convex, so a fan from its first corner covers it.
+                        for (size_t k = 2; k < corners.size(); ++k) Triangle(out, corners[0], corners[k - 1], corners[k]);
+                    }
+            return;
+        }
         for (int iy = 0; iy < 3; ++iy)
             for (int ix = 0; ix < 3; ++ix) {
                 Vertex v00{frame.At(xs[ix], ys[iy]), AtlasUv(region, {us[ix], vs[iy]}), item.color};
@@ -120,8 +169,8 @@
         return;
     }
 
-    // Each point is both a place in the frame and a place in the picture, so a partial fill crops
-    // the picture instead of squeezing it.
+    // Without borders each point is both a place in the frame and a place in the picture, so a
+    // partial fill crops the picture instead of squeezing it.
     std::vector<Vec2> triangles = image.FillTriangles();
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         Vertex v[3];
